A multi-threaded trace can leave rays untouched without any sign of it. If the worker pool fails while it runs the jobs, `trace_prepared` swallows the exception and returns. Rays in blocks that no job took are then neither reset nor traced, so a restarted ray keeps its previous path and status. An exception out of the batch path also escapes `trace_block`, although tracing should raise nothing. Every ray should be traced, or end with `arithmetic_fault`, when either failure happens. After a batch failure, the block's rays may be traced again from their stored start. Successful traces must give the same results.

The trouble is in how `trace_prepared` and `trace_block` treat exceptions. `trace_prepared` splits the rays into blocks, and each job claims blocks through the atomic counter `next` until none is left. The call to `run_in_parallel` sits in a `try` whose handler is empty, on the argument that every job catches its own exceptions and that the runner reports nothing else. That argument covers the jobs, but not the pool itself, which may run out of memory or be unable to start its work.

If the pool does fail, the blocks that no job has claimed are simply dropped. The caller gets a normal return. The reset for `restart` is done inside `trace_block`, so rays in a dropped block are not even reset. A fresh ray stays untraced with its initial status, and a ray from an earlier trace still shows that earlier path. An analysis that changes the lens and traces again would then read old results as new ones, which is worse than an explicit failure.

The claim that every job catches its own exceptions is also only half supported by `trace_block`. The loop over single rays has a handler that turns an exception into `arithmetic_fault`, but the call to `trace_batch_block` has none around it. That function probably contains most failures itself, because it hands rays over to the single-ray steps, but `trace_block` should not depend on that. On the serial route an exception from it goes straight to the caller, while on the parallel route it ends in the runner or in the empty handler. The header promises that `trace_rays` raises nothing because of a ray's job.

For the pool failure, the information needed to recover already exists: `next` says exactly which blocks are unclaimed. The calling thread can therefore run the same `run_blocks` once the `try` is over. After a successful run the counter has reached `blocks`, so this costs one atomic increment and traces nothing. After a failed run it takes whatever is left. This also makes the separate serial loop redundant, since a small trace is just the case in which the pool is never asked and the calling thread takes every block in order.

I could instead mark the unclaimed rays as `arithmetic_fault` in the handler. That would be honest, but it would fail rays that have nothing wrong with them when the calling thread is free to trace them. Letting the exception out is no better, because it breaks the contract and still leaves part of the rays untraced.

The batch failure is harder, because `trace_block` cannot tell how far each ray of the block got. Some may be finished, some may have part of a path, and some may not have been reset yet. Going on from those states would be unsafe, since `trace_one_ray` starts from the ray's current node. So after an exception the block falls through to the single-ray loop with `afresh` set, which resets each ray to its stored start before it is traced. The reset keeps the segment storage, so memory already reserved is reused. If memory is still short for one ray, only that ray ends with `arithmetic_fault`.

The cost is that a caller who passes `restart` false gets its rays reset in this one case. For rays that are newly made or newly given a start, the reset changes nothing that matters. A ray handed in with a failed status would be traced again, but only after an exception that currently escapes anyway. I also move the reset inside the existing `try`, so the whole treatment of one ray is covered by the same handler.

Take `n` = 1024 with `block` = 64, which gives `blocks` = 16, and suppose that `restart` is true and the pool throws before any job starts. Today `next` stays at 0, the handler swallows the exception, and all 1024 rays keep their previous paths. With the new lines the calling thread claims blocks 0 to 15 and traces all 1024. If the jobs had claimed blocks 0 to 4 before the failure, it would take 5 to 15.

One assumption needs checking: `run_in_parallel` must not return or throw while a job is still running. The lambda already holds `next` by reference, so the present code probably relies on this too, and the recovery adds no new requirement. An empty call stays harmless, because `blocks` is 0 and `run_blocks` ends at its first claim.

Tests should pin that a trace large enough for the pool and the same rays traced one block at a time give identical statuses and segments, with and without `restart`, and with null entries among the rays. A zero-length call should return quietly. The failure routes need a way to make the pool or an allocation throw. Where a test can arrange that, it should check that no ray keeps an old path and that nothing escapes.

@@ -175,16 +175,27 @@
         if (restart) reset_rays(rays, n);
         return;
     }
+    // Whether each ray is reset before the loop below traces it.
+    bool afresh = restart;
     if (batch) {
-        trace_batch_block(rays, n, restart);
-        return;
+        try {
+            trace_batch_block(rays, n, restart);
+            return;
+        } catch (...) {
+            // Memory, most likely. How far each ray of the block came is not
+            // known here: some are done, some hold a part of their path, some
+            // still hold the path of an earlier trace. All of them go again
+            // from their stored start, one at a time, so that a ray that
+            // fails once more fails alone.
+            afresh = true;
+        }
     }
     for (std::uint64_t i = 0; i < n; ++i) {
         k_Ray* R = rays[i];
         // The next ray's record, while this one is traced.
         if (i + 1 < n) prefetch_ray(rays[i + 1]);
-        if (restart && R) R->reset();
         try {
+            if (afresh && R) R->reset();
             trace_one_ray(R);
         } catch (...) {
             // Memory, most likely: the ray is failed, nothing escapes.
@@ -214,7 +225,9 @@
     // free, so that a worker slowed down (by other work on its core, or by
     // slower rays) does not hold up the batch; every ray writes only itself,
     // so which worker traces it changes nothing. Below the work where the
-    // pool pays, the calling thread traces them alone.
+    // pool pays, the calling thread traces them alone; above it, the calling
+    // thread traces the blocks that a failing pool leaves behind, so that no
+    // ray comes back untraced, or with the path of an earlier trace.
     const std::uint64_t active = std::max<std::uint64_t>(1, seq.active_at(0).size());
     const bool batched = batch && all_plain(plain);
     const std::uint64_t workers =
@@ -222,11 +235,8 @@
     const std::uint64_t least = batched ? k_min_batch_block : 1;
     const std::uint64_t block = std::max<std::uint64_t>(least, n / (workers * k_blocks_per_worker));
     const std::uint64_t blocks = (n + block - 1) / block;
-    if (workers <= 1 || blocks <= 1) {
-        for (std::uint64_t b = 0; b < blocks; ++b)
-            trace_block(rays + b * block, std::min(n, (b + 1) * block) - b * block, restart);
-        return;
-    }
+    // The first block nobody has taken yet: the jobs and the calling thread
+    // all take their blocks from here, each block once.
     std::atomic<std::uint64_t> next{0};
     const auto run_blocks = [this, rays, &next, n, block, blocks, restart](std::uint64_t) {
         for (std::uint64_t b; (b = next.fetch_add(1, std::memory_order_relaxed)) < blocks;) {
@@ -235,11 +245,18 @@
             trace_block(first, count, restart);
         }
     };
-    try {
-        Task_Helpers::run_in_parallel(std::min(workers, blocks), run_blocks);
-    } catch (...) {
-        // Every job catches its own; the runner itself reports nothing else.
-    }
+    if (workers > 1 && blocks > 1) {
+        try {
+            Task_Helpers::run_in_parallel(std::min(workers, blocks), run_blocks);
+        } catch (...) {
+            // trace_block lets nothing escape, so the pool itself failed (no
+            // memory or no thread for its jobs). A block that a job took is
+            // done; the others are still to be taken.
+        }
+    }
+    // What is left: every block of a small trace, the blocks no job took when
+    // the pool failed, and none after a run that went well.
+    run_blocks(0);
 }
 
 // ---- one ray --------------------------------------------------------------------------
